The extrema fuzz target checks function values at too few useful points when the interval is very wide. On [-1e300, -1e-300], the evenly spaced points all have huge magnitudes, so a bound that is wrong around x = -1 goes unnoticed. On a half-line that starts beyond 1e300 in magnitude, such as [1e305, inf], each evenly spaced point falls outside the interval and is discarded.

We want values of ordinary, tiny and large magnitude checked wherever the interval holds them, and interior points checked on those half-lines too. Text-only inputs should also cover unbounded intervals. No existing check may be weakened.

The last part of `comprueba` compares `function_calculate` at a set of points with the enclosure from `menor.lo` to `mayor.hi`. Those points are the two ends, their neighbours from `std::nextafter`, zero, and 31 evenly spaced values between `a` and `b`. A point outside [lo, hi] is ignored. The comparison is sound, but it finds a wrong enclosure only if some point lands where the function leaves it. For wide intervals the choice of points makes that unlikely.

The first cause is the even spacing. On the fixed interval [-1e300, -1e-300], the spaced point closest to zero is about -3.1e298. Take the text `x/(x^2+1)`, whose least value there is -0.5 at x = -1. At lo, at its neighbour and at all 31 spaced points, `x^2` overflows and the quotient is a zero. At hi and its neighbour the value is about -1e-300. Suppose `function_extrema` wrongly gave a least side of [-1e-299, -1e-300] with its x at hi, and a sensible greatest side around zero. All the present checks would pass. If -1 is among the points, the value -0.5 is below `menor.lo` and the target aborts.

The second cause is the stand-in for an infinite end, which is always 1e300 or -1e300. With lo = 1e305 and hi infinite, `a` is 1e305 and `b` is 1e300, so the spacing runs backwards out of the interval. The first spaced point is about 9.69e304, already below lo, and the others are smaller still. Only the ends and their neighbours are compared. If the largest finite double replaces 1e300 in this case, the first spaced point is about 5.7e306, which is inside. The mirrored case, lo infinite and hi below -1e300, has the same fault and needs the same remedy.

For the magnitudes I add powers of two of both signs, with exponents k·|k| for k from -31 to 31. They are dense around 1 (1, 2, 16, 512 and their reciprocals) and still reach 2^961 and 2^-961. Simply raising the number of evenly spaced points would not help, because thousands of them over [-1e300, -1e-300] would still all be huge. Equal steps in the exponent would reach both extremes, but they would need many more points to be as dense around 1, where the functions people write usually have their features.

I could use the largest finite double for every infinite end, but that would move the spaced points that intervals such as [0, inf] get today. I therefore keep 1e300 wherever it lies beyond the other end, and use the larger value only where 1e300 does not fit. That way no point compared today is lost. Building the points is now long enough for its own function, which also applies the lo and hi filter, so points outside the interval are no longer evaluated at all.

The x of each side also joins the points. At present the value at `mayor.x` is compared only with the greatest side, and the value at `menor.x` only with the least side. Both lie in the interval, so both values must be inside the overall enclosure as well. This asks nothing new of `function_extrema`: the input chooses lo and hi freely, so any double can already be an end that is compared. More points only apply the existing requirement more often.

Degenerate intervals still work. For [0.5, 0.5] the neighbours fall outside and are filtered, while 2^-1 is simply one more copy of the same point. When both ends are the same infinity, the spaced values and the powers are filtered out and the infinite end itself remains. I leave the all-NaN branch alone, because what that result promises about isolated values still has to be checked against the contract of `function_extrema`.

The fixed intervals should pin this down, since none of the five has an infinite end. I add the whole line and [1e305, inf], the second being exactly the case where the spacing fails today. Text-only inputs then cost two more calls of `function_extrema` and up to 128 more evaluations per interval. That is probably small beside the extrema search itself.

@@ -2,8 +2,9 @@
 // (after a NUL byte) the bytes of lo and hi; without a NUL, the text alone
 // over a fixed set of intervals. For a text that drew no report: each side
 // ordered, its x inside [lo, hi] with its value inside the side, and every
-// value function_calculate takes at the points looked at between the least
-// side's lo and the greatest side's hi; all NaN only together.
+// value function_calculate takes at the points looked at (those of puntos_de
+// and the x of both sides) between the least side's lo and the greatest
+// side's hi; all NaN only together.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double maximo = std::numeric_limits<double>::max();
+
+// Points of [lo, hi]: the ends and their neighbours, zero, evenly spaced
+// ones, and powers of two of both signs, since over a wide interval the
+// evenly spaced ones are nearly all as large as its ends. An infinite end
+// counts as 1e300 for the spacing, or as the largest double where the other
+// end is already beyond that.
+std::vector<double> puntos_de(double lo, double hi) {
+    std::vector<double> todos = {lo, hi, std::nextafter(lo, inf), std::nextafter(hi, -inf), 0.0};
+    const double a = std::isinf(lo) ? (hi > -1e300 ? -1e300 : -maximo) : lo;
+    const double b = std::isinf(hi) ? (lo < 1e300 ? 1e300 : maximo) : hi;
+    for (int i = 1; i < 32; ++i) {
+        const double t = i / 32.0;
+        todos.push_back(a * (1 - t) + b * t);
+    }
+    // Exponents 0, 1, 4, 9... and their negatives: dense around 1.
+    for (int k = -31; k <= 31; ++k) {
+        const double potencia = std::ldexp(1.0, k * std::abs(k));
+        todos.push_back(potencia);
+        todos.push_back(-potencia);
+    }
+    std::vector<double> puntos;
+    for (const double t : todos) {
+        if (lo <= t && t <= hi) {
+            puntos.push_back(t);
+        }
+    }
+    return puntos;
+}
 
 void comprueba(const funcion_arbol *raiz, double lo, double hi) {
     funcion_extremum menor{};
@@ -42,16 +72,12 @@
     if (!(menor.lo <= mayor.hi)) {
         std::abort();
     }
-    std::vector<double> puntos = {lo, hi, std::nextafter(lo, inf), std::nextafter(hi, -inf), 0.0};
-    const double a = std::isinf(lo) ? -1e300 : lo;
-    const double b = std::isinf(hi) ? 1e300 : hi;
-    for (int i = 1; i < 32; ++i) {
-        const double t = i / 32.0;
-        puntos.push_back(a * (1 - t) + b * t);
-    }
+    std::vector<double> puntos = puntos_de(lo, hi);
+    puntos.push_back(menor.x);
+    puntos.push_back(mayor.x);
     for (const double t : puntos) {
         const double v = function_calculate(t, raiz);
-        if (lo <= t && t <= hi && !std::isnan(v) && (v < menor.lo || v > mayor.hi)) {
+        if (!std::isnan(v) && (v < menor.lo || v > mayor.hi)) {
             std::abort();
         }
     }
@@ -65,7 +91,13 @@
         return 0;
     }
     const std::vector<std::pair<double, double>> intervalos =
-        intervalos_de(entrada, {{-10, 10}, {0, 1}, {-1e300, -1e-300}, {0.5, 0.5}, {3, 3.0000001}});
+        intervalos_de(entrada, {{-10, 10},
+                                {0, 1},
+                                {-1e300, -1e-300},
+                                {0.5, 0.5},
+                                {3, 3.0000001},
+                                {-inf, inf},
+                                {1e305, inf}});
     if (intervalos.empty()) {
         return 0;
     }
